The settings lookup benchmarks cover reads from the parsed copy and after a file change, but not reads while a read hold is in place. Measure that case too, with its parse count, so the cost of checking the file on each lookup becomes visible.

The opening comment promises two kinds of settings lookup in a file of 10,000 sections, one served from the parsed copy and one after the file changed, with a plain stat as the yardstick. The store has a third mode. While an IniReadHold exists for a file, reads in this process come from the copy parsed first, without looking at the file again. Without a hold, a read reuses the parsed copy only while the file's identity, size and times are unchanged, so it has to check the file. No benchmark here separates that check from the lookup itself.

I add BM_ReadSettingHeld directly after BM_ReadSettingCached and have it read the same kind of value, so the two can be compared. Subtracting BM_Stat from the cached figure would only be an estimate, because the store's check probably costs more than the bare system call. Holding the file inside BM_ReadSettingCached would change what that benchmark measures, so a separate function is better. I go through Settings::ReadSetting and not IniReadValue, because the settings layer's own work should be part of the figure.

The order of the setup matters. The file gets its old modification time first, then the hold is taken, and then one read outside the timed loop does the parse. The hold is a local object, so it ends with the function and cannot serve a stale copy to BM_ReadSettingAfterChange, which needs to see each new modification time. The hold is given the same path string that Settings reads from. I still have to check that ReadSetting passes this string to the store as it is.

A timing alone would not prove that the hold works, so the benchmark also reports a "parses" counter, averaged over the iterations. For "Parameter" in "prog:Programm 9999" it should be 0, since the only parse comes before the count is taken. If every held read parsed the file again, it would be 1. Today a run gives no figure for held reads at all. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Cost of a settings lookup in a large settings file (10,000 sections):
-// served from the parsed copy, and after the file changed, against one
-// plain stat of the same file. Reads of a large profile file (100,000
+// served from the parsed copy, with and without a read hold on the file,
+// and after the file changed, against one plain stat of the same file.
+// Reads of a large profile file (100,000
 // sections) that was written just before, and saving an address history of
 // 100,000 entries in one write.
 #include <fcntl.h>
@@ -85,6 +86,26 @@
 }
 BENCHMARK(BM_ReadSettingCached);
 
+// The same lookup under an IniReadHold: the store does not look at the file
+// again, so the distance to BM_ReadSettingCached is the cost of that check.
+// "parses" counts the parses per lookup.
+void BM_ReadSettingHeld(benchmark::State& state)
+{
+    brevola::Settings settings;
+    settings.m_strSettingsFile = File().Path();
+    File().Touch(1'000'000'000, 0);
+    const brevola::IniReadHold hold(settings.m_strSettingsFile);
+    settings.ReadSetting("prog:Programm 9999", "Parameter", "");  // parse once
+    const std::uint64_t before = brevola::IniParseCount();
+    for (auto _ : state) {
+        std::string v = settings.ReadSetting("prog:Programm 9999", "Parameter", "");
+        benchmark::DoNotOptimize(v);
+    }
+    state.counters["parses"] = benchmark::Counter(
+        static_cast<double>(brevola::IniParseCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadSettingHeld);
+
 void BM_ReadSettingAfterChange(benchmark::State& state)
 {
     brevola::Settings settings;
